The test that compares the reach table with the check output, the man pages and the security document repeats the same reading and condensing expression for every file, and reads the files again for each table row. State that step once and read each text once, with the same comparisons, so that another document is easy to add.

The test walks `asctREACH` in the outer loop and builds the list of texts in the inner one. The braced list is therefore evaluated anew for every row, although none of the texts depends on `reach`. Three of its four elements also spell out the same nesting of `sCONDENSED`, `sREAD_FILE` and `sSource`, and only the path differs. `sSource` itself takes a detour through `fs::path` just to become a string again.

I put the reading and condensing into a small helper on the `SERVER` fixture, next to `sINI`, which is the same sort of shortcut for reading a file. It needs no sandbox state, so it can be static. Then I swap the loops: the texts go outside, the rows inside. Naming three local strings before the existing loops would also stop the repeated reads, but it would keep the repeated expression and add a variable for each document. With the texts outside, the check output needs no variable either, because a range-for evaluates its list once.

The table has four rows, so today the three documents are read twelve times in total, and under the new loops three times. The row with way `VKSSH` and reach `everything, as root` is still looked for in all four texts. Every row meets every text as before, which makes sixteen pairs with two expectations each. Only the order changes: failures now come grouped by text instead of by row.

A missing document stays a failure, because `sREAD_FILE` gives an empty string for it and `HasSubstr` then finds neither the way nor the reach. The strings in the braced list live as long as the outer loop, so the reference `sText` stays valid throughout. `vk_setup check` still runs once, and its exit code is as irrelevant here as before. The existing expectations already pin down what matters, so I see no need for a further case.

@@ -28,6 +28,12 @@
     }
 
     std::string sINI() { return sREAD_FILE(sDIR() + "/vk.ini"); }
+
+    /* A file of the sources, condensed, so that line breaks do not matter in a comparison. */
+    static std::string sDOCUMENT(const std::string& sFile)
+    {
+        return sCONDENSED(sREAD_FILE(std::string(VK_SOURCE_DIR) + "/" + sFile));
+    }
 };
 
 /* Of the two ssh configurations, one is the sandbox's, one the setup's own. */
@@ -105,15 +111,12 @@
 
 TEST_F(SETUP, what_a_stolen_key_reaches_stands_in_check_man_pages_and_security)
 {
-    const std::string sSource = fs::path{VK_SOURCE_DIR};
-    const std::string sCheck = sCONDENSED(SHELL("vk_setup check").sOut);
     // Every REACH entry's way and reach must appear in the check output, both man pages and the
     // security document, each text condensed the same way first.
-    for (const REACH& reach : asctREACH)
-        for (const std::string& sText :
-             {sCheck, sCONDENSED(sREAD_FILE(sSource + "/man/vk_setup.8")),
-              sCONDENSED(sREAD_FILE(sSource + "/man/vk_ctrl.8")),
-              sCONDENSED(sREAD_FILE(sSource + "/docs/security.md"))}) {
+    for (const std::string& sText :
+         {sCONDENSED(SHELL("vk_setup check").sOut), sDOCUMENT("man/vk_setup.8"),
+          sDOCUMENT("man/vk_ctrl.8"), sDOCUMENT("docs/security.md")})
+        for (const REACH& reach : asctREACH) {
             EXPECT_THAT(sText, HasSubstr(reach.cpWay));
             EXPECT_THAT(sText, HasSubstr(reach.cpReach));
         }
